ConvexSpans can lose a pixel that belongs to the polygon. When two left edges meet at a vertex lying on a pixel centre, row() may start one column too late, and a narrow polygon can lose that row altogether. A neighbour sharing the edge does not draw the pixel either, so a hole shows between them. Each row should be bounded only by the left and right edges that actually cross it, with an edge's upper end counted and its lower end not. row() should also report no columns for a row outside the polygon's height, which it currently does not for flat-topped shapes.

The header states the rule this class must follow: a pixel belongs to the polygon when its centre is inside, and centres exactly on a left or top edge count as inside. At present row() takes every edge in edges_, extends its line to the height cy, and keeps the largest left crossing and the smallest right crossing. In exact arithmetic this is correct for a convex polygon, because each edge's line bounds the whole shape. The trouble is that the crossings are rounded doubles, and an edge that does not cross the row can still decide the result.

The weak spot is a vertex. Suppose two left edges meet at a vertex whose y equals cy. The lower edge starts there, so its crossing is xa plus zero times the slope, which is exactly the vertex. The upper edge ends there, so its crossing is xa plus the full height times a rounded quotient, and that need not return to the vertex. If the result lands slightly to the right, std::max keeps it, and the ceiling then turns an error in the last bit into a whole column.

A small triangle shows this: (1.5, 0.5), (1.5, 98.5) and (0.5, 49.5), with row 49 and a width of 4. The centre height is 49.5. The right edge is vertical and gives 1.0 after the half is subtracted, so x1 is 1. The lower left edge gives exactly 0. The upper left edge has slope -1/49, and in double arithmetic 49 times that quotient is one bit short of -1 in magnitude, so its crossing comes out near 1.1e-16 instead of 0. The present code takes that as lo, clamped_ceil makes it 1, and row() returns false although the centre (0.5, 49.5) is on the left boundary.

A neighbour cannot make up for the loss. A triangle to the left that has the lower edge as its right edge computes the exact crossing 0 and rightly stops before column 0. The pixel is therefore drawn by neither polygon. The same mechanism works less dramatically just below a vertex when two edges of one side are almost in line: the extended upper edge can differ from the lower one only by rounding, yet still move the column away from the one the neighbour computes.

I want exactly one left and one right edge to decide each row, chosen by a half-open rule: an edge owns the rows from its upper end inclusive to its lower end exclusive. That matches the existing treatment of top and bottom. It also means that two polygons sharing an edge evaluate the same numbers in every row that the edge crosses. For the triangle above, row 49 then belongs to the lower left edge, x0 is 0, x1 is 1, and the pixel is drawn.

The obvious alternative is to subtract a small tolerance before the ceiling. I reject it because it moves the boundary for both neighbours by an arbitrary amount, and centres that are truly just outside would begin to count. Skipping edges by comparing cy with both ends would be direct, but Edge holds only the end with the smaller y, and its declaration lives in the header. I would rather not widen that struct when the information is already implied.

It is implied because, in a convex polygon, the edges of one side follow each other from top to bottom. The edge crossing a row is therefore the last one on its side whose ya is not greater than cy. setup() walks clockwise, which visits right edges downwards but left edges upwards, so I will insert each edge in order of ya as it is found. There are at most four edges, so shifting a few entries is enough, and row() can stop at the first edge that starts below the centre. An edge's ya alone does not say where the last edge on a side ends, which is why row() also needs a check against bottom_.

That check settles a second discrepancy. Horizontal edges are not stored, so the current intersection has nothing to limit it vertically. For the rectangle from (0, 0) to (4, 4) and a width of 8, asking for row 10 gives columns 0 to 4 and true. With the range test, cy is 10.5, which is not below bottom_, and the answer is false. The drawing loop in quad_general.cpp asks only for rows between first_row and end_row, so its set of rows does not change. When row() rejects a row early it leaves both outputs at 0, so a caller never reads stale values.

The arithmetic itself should stay as it is. The crossing is still xa plus (cy - ya) times dxdy, minus a half, and clamped_ceil still limits it to the target width. The old starting values of -1 and width + 1 become unnecessary, because that clamping already handles crossings beyond either side. I will put the expression in one small helper that both sides use, since identical evaluation of a shared edge is what keeps neighbours consistent.

Some edge cases deserve a check. Two left edges cannot start at the same height in a convex polygon, and a tie between a left and a right edge is harmless because they fill different slots. A row exactly at the top vertex picks both edges starting there, so they give the same column and the span is empty, as before. If a side somehow has no edge for the row, row() should return false rather than fill to the border of the target.

A test should pin the triangle above at row 49 and expect columns 0 to 1. It should also draw it beside a neighbour sharing the lower left edge and check that pixel (0, 49) is covered once. A companion case should ask a flat-topped rectangle for rows just above and just below its height and expect false. Running the vertices in both directions would cover the insertion order too, since setup() reverses the walk according to the sign of the area.

@@ -1,4 +1,9 @@
 // Scan conversion of convex polygons.
+//
+// A row of pixels is bounded by one left and one right edge: those that cross the height of
+// its pixel centres, the upper end of an edge counting and the lower end not. The other edges
+// must have no say. Their lines, carried on past their ends, should meet the row outside the
+// polygon, but close to a vertex rounding can put them inside and cost a pixel.
 #include "media/render/raster.h"
 
 #include <algorithm>
@@ -19,6 +24,13 @@
     sum += double(a.x) * b.y - double(b.x) * a.y;
   }
   return sum / 2;
+}
+
+// The first column, clamped to [0, width], whose pixel centre at height cy is not left of the
+// edge that starts at (xa, ya). Left and right edges both go through here, so two polygons
+// that share an edge split the row at the same column.
+int column_at(double xa, double ya, double dxdy, double cy, int width) {
+  return clamped_ceil(xa + (cy - ya) * dxdy - 0.5, 0, width);
 }
 
 }  // namespace
@@ -71,16 +83,23 @@
     double dy = double(b.y) - a.y;
     if (std::fabs(dy) < kFlat) continue;
     // The end with the smaller y first, so that an edge shared by two polygons gives exactly
-    // the same crossing for both.
+    // the same crossing for both. Measured from there, the crossing is also free of rounding
+    // at the vertex where this edge takes over from the one above it.
     const Point& lo = dy > 0 ? a : b;
     const Point& hi = dy > 0 ? b : a;
     double slope = (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
     // Walking clockwise, an edge going up is a left edge and one going down a right edge.
-    edges_[count_++] = {lo.x, lo.y, slope, dy < 0};
+    // Kept in order of their upper ends, which row() relies on; the walk meets the left edges
+    // from the bottom up.
+    int at = count_++;
+    for (; at > 0 && edges_[at - 1].ya > lo.y; --at) edges_[at] = edges_[at - 1];
+    edges_[at] = {lo.x, lo.y, slope, dy < 0};
   }
   return count_ >= 2;
 }
 
+// first_row() and end_row() enclose the rows whose centres lie in [top_, bottom_), the same
+// range that row() accepts.
 int ConvexSpans::first_row(int height) const {
   return clamped_ceil(top_ - 0.5, 0, height);
 }
@@ -90,18 +109,23 @@
 }
 
 bool ConvexSpans::row(int y, int width, int& x0, int& x1) const {
+  x0 = x1 = 0;
   double cy = y + 0.5;
-  double lo = -1, hi = double(width) + 1;
-  for (int i = 0; i < count_; ++i) {
+  if (!(cy >= top_ && cy < bottom_)) return false;
+  // The edges of one side follow on from each other, so the last one to have started is the
+  // one that crosses the row. At a vertex that is the edge below it.
+  const Edge* left = nullptr;
+  const Edge* right = nullptr;
+  for (int i = 0; i < count_ && edges_[i].ya <= cy; ++i) {
     const Edge& e = edges_[i];
-    double t = e.xa + (cy - e.ya) * e.dxdy - 0.5;
     if (e.left)
-      lo = std::max(lo, t);
+      left = &e;
     else
-      hi = std::min(hi, t);
+      right = &e;
   }
-  x0 = clamped_ceil(lo, 0, width);
-  x1 = clamped_ceil(hi, 0, width);
+  if (!left || !right) return false;
+  x0 = column_at(left->xa, left->ya, left->dxdy, cy, width);
+  x1 = column_at(right->xa, right->ya, right->dxdy, cy, width);
   return x1 > x0;
 }
 
